A mistake in asan.supp is silent today. If the list cannot be opened, or a line in it lacks the colon or the name, nothing says so, and the next report that the line was meant to allow ends the process. Nor does a run show which entries are still needed, so stale ones stay and keep allowing reports that someone should look at. We want stderr to name an unopenable list and the lines that are ignored at start, and at a normal exit to give, per entry, how many reports it let go on. Which reports are allowed must not change.

The list is read once, in the constructor of Install. If std::fopen returns null, the whole reading block is skipped and the callback is installed with an empty list, so no report can match. The result is the strictest possible run, which is a safe default, but it gives no hint that a wrong path or a missing file is the cause.

Inside the loop, a single condition covers three different cases: an empty line, a comment, and a line without a colon. The first two are meant to be skipped, while the third is almost certainly a typing mistake. There is also a fourth case. A line such as "new-delete-type-mismatch:" does have a colon, so it is stored with an empty name, and onReport then passes over it because of its !allowed.name.empty() test. Such an entry can never allow anything.

Take the line "new-delete-type-mismatch libexample.so", with a space where the colon belongs, as line 4 of the list. At present text.find(':') gives npos, the loop continues, and nothing is printed. With the new check, stderr gets "asanreports: asan.supp line 4 is not <report type>:<name> and is ignored: new-delete-type-mismatch libexample.so". The line is still ignored, but the person reading the log learns why the report was not allowed.

I keep these as messages and do not end the process on them. A run that never meets the report in question works today with a faulty list, and it should go on working. The empty-name line is no longer stored, which changes no decision, since onReport never accepted it. I leave the emptiness test in onReport alone, as it does no harm there. Only the first colon separates the two parts, so a name like ns::function still arrives whole.

The other half is knowing which entries are still in use. onReport already prints a line whenever it lets a report go on, so one could count those lines in the log by hand. That never reveals an entry that matched nothing, though, and this is exactly the entry somebody should consider dropping. The count therefore belongs in Allowed, next to the type and name it describes, and it starts at 0. The existing push_back with two values still compiles, because the default member initializer fills the third.

For the entry "new-delete-type-mismatch:libexample.so" and three matching reports, the present code prints three "going on" lines and nothing at the end. The new code prints the same three lines, and at exit adds "asanreports: new-delete-type-mismatch:libexample.so let 3 report(s) go on". With no matching report, the exit line says that the entry let no report go on and asks whether it is still needed. I phrase it as a question, because one process may simply not have reached the code that needs the entry. If two entries fit the same report, the loop returns at the first, so the second is shown as unused. That is fair, since it is redundant for that report.

The destructor of install is a natural place for the summary. When the list has entries, the static vector in allowedReports() is constructed while the Install constructor is still running, so it is destroyed only after install is. If there are no entries, the loop in printUses has nothing to print. A report that ends the process does so as abort_on_error would, so the summary does not appear then; that log already ends with the report that matters. Reports that arrive after the destructor has run are not in the count either.

Reports can come from any thread. The ASan runtime probably serializes them already, but the summary runs outside any report, so I would rather not depend on that. A std::mutex guards the counter both where onReport increments it and where printUses reads it. In onReport I hold it for the increment alone and release it before std::fprintf, so that the callback does as little as possible under a lock.

A test should start a small program with a list that holds a comment, a blank line, a line without a colon, a line without a name and two valid entries, one of which is triggered twice. It should find messages for the two faulty lines with their right numbers, none for the comment or the blank line, and at exit a count of 2 for one entry and the question for the other. A second run with a path that does not exist should print the message about opening the list and still exit normally if no report is made.

@@ -4,11 +4,14 @@
 // every other report ends the process as abort_on_error would. The run sets halt_on_error=0,
 // without which ASan would end the process before this is asked. Reports from instrumented
 // code stay fatal whatever this says: the build does not ask ASan to recover from them.
+// What of asan.supp cannot be used is said on stderr at the start; a normal exit prints how many
+// reports each entry let go on, so that one no longer needed can be found and dropped.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
 struct Allowed {
   std::string type;  // "new-delete-type-mismatch"
   std::string name;  // a function or library, as frame #1 of the report names it
+  int uses = 0;      // how many reports this entry let go on
 };
+
+// Guards Allowed::uses: any thread may report, also while the summary is printed.
+std::mutex usesLock;
 
 std::vector<Allowed>& allowedReports() {
   static std::vector<Allowed> allowed;
@@ -46,8 +53,12 @@
 void onReport(const char* report) {
   const std::string type = reportType(report);
   const std::string caller = callerFrame(report);
-  for (const Allowed& allowed : allowedReports()) {
+  for (Allowed& allowed : allowedReports()) {
     if (allowed.type == type && !allowed.name.empty() && caller.find(allowed.name) != std::string::npos) {
+      {
+        const std::lock_guard<std::mutex> lock(usesLock);
+        ++allowed.uses;
+      }
       std::fprintf(stderr, "asanreports: %s in %s is listed in asan.supp; going on\n", type.c_str(),
                    allowed.name.c_str());
       return;
@@ -57,21 +68,47 @@
   std::abort();
 }
 
+// One line for each entry of asan.supp: how many reports it let go on in this process.
+void printUses() {
+  const std::lock_guard<std::mutex> lock(usesLock);
+  for (const Allowed& allowed : allowedReports()) {
+    if (allowed.uses == 0) {
+      std::fprintf(stderr, "asanreports: %s:%s let no report go on; is it still needed?\n", allowed.type.c_str(),
+                   allowed.name.c_str());
+    } else {
+      std::fprintf(stderr, "asanreports: %s:%s let %d report(s) go on\n", allowed.type.c_str(),
+                   allowed.name.c_str(), allowed.uses);
+    }
+  }
+}
+
 struct Install {
   Install() {
     if (std::FILE* file = std::fopen(TAVRIN_ASAN_REPORTS, "r")) {
       char line[512];
+      int number = 0;
       while (std::fgets(line, sizeof line, file)) {
+        ++number;
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
         const auto colon = text.find(':');
-        if (text.empty() || text[0] == '#' || colon == std::string::npos) continue;
+        if (colon == std::string::npos || colon + 1 == text.size()) {
+          std::fprintf(stderr, "asanreports: asan.supp line %d is not <report type>:<name> and is ignored: %s\n",
+                       number, text.c_str());
+          continue;
+        }
         allowedReports().push_back({text.substr(0, colon), text.substr(colon + 1)});
       }
       std::fclose(file);
+    } else {
+      std::fprintf(stderr, "asanreports: cannot open %s; every report will be fatal\n", TAVRIN_ASAN_REPORTS);
     }
     __asan_set_error_report_callback(onReport);
   }
+
+  // allowedReports() is filled in the constructor, so its vector is destroyed after this has run.
+  ~Install() { printUses(); }
 } install;
 
 }  // namespace
